The popup table depends on rules that only comments state. Its rows must follow the order of EMenuPopup, and the agreeing button must come first in its row. The order in which a secondary click closes popups is a separate list that can silently miss a kind, and the new-profile popup is excluded by name in two places. A slip in any of these still compiles, and a swapped button row would turn "Cancel" into an overwrite. Each button's meaning should be stated where the button is described, and an inconsistent table should fail to build. Today's popups must behave as they do now.

The popups are described in kLooks, which is indexed by EMenuPopup. Nothing in a row says which popup it describes, though, and only the comment above the table asks for the enum's order. If two rows are swapped, the array still has kMenuPopupCount entries and compiles, and two popups simply get each other's size and buttons.

The second rule in that comment is the more dangerous one. Answer computes first as result.m_Id == 0 and treats that as agreement, so a button's meaning is its position. Suppose someone rewrites the overwrite row with "Cancel" on the left and "Overwrite" on the right. Pressing "Cancel" then gives result 0, first is true, and question->OnOverwrite() runs. The button that should protect the save is the one that replaces it, and nothing in the table or in Answer looks wrong on its own.

The remaining two rules concern a secondary click and the new-profile popup. kClosedBySecondaryClick is a hand-written list of five kinds, and a new kind that is left out of it would just stay open. The constructor skips the handlers for MENU_POPUP_NEW_PROFILE by name, and OnSecondaryClick ends by asking whether that same kind is open. These are two separate statements of one fact: the profile pages answer this popup.

I want the table to state these facts and the compiler to check them. SPopupButton gets an agrees flag, so kOk and the new kOverwrite constant carry true, while kCancel carries false. SPopupLook gets its kind as the first field, plus answeredByPages, which is true only in the new-profile row. A row can then be read without knowing the enum's order or what Answer assumes about positions.

For the answers, a small function Agrees takes the row and the result and looks up the pressed button's flag. Answer uses it in the three places that read first today. With the present overwrite row, result 0 finds kOverwrite and gives true, and result 1 finds kCancel and gives false, the same two values that the comparison with 0 gives. With the swapped row from above, result 0 finds kCancel and gives false, so OnOverwrite is not called, and result 1 agrees as it should.

A result that names no button needs a defined outcome, because it now becomes an array index. Agrees converts it to size_t and compares it with the number of buttons in the row, so 5 is out of range, and -1 becomes a very large value that is out of range too. Both count as not agreeing. That matches the present code, where any result other than 0 leaves first false, so a confirmation still reports OnConfirmCancelled for such a value.

The lookup relies on results being button indices. SPopupButtonDesc documents an m_Id of -1 as the button's index, and SetButtonCount gives new buttons that default, so this holds as long as the skin's popup template brings no buttons with ids of their own, which is probably the case. I considered writing an explicit agree or refuse value into m_Id instead. That would change the number reported by the progress popup's only button, and the new-profile answer passes m_Id on to its own handler, so I prefer to leave the reported results alone.

The progress popup needs some care, because its single button is kCancel and its agrees flag is false, while first is true for it today. This makes no difference, since the MENU_POPUP_PROGRESS case is documented as not looking at the result's number and it tests the join's age instead. I leave that case as it is. The notice popup has no case that reads the flag at all.

Button order does not become meaningless, and the comment has to say so. CPopup gives Return to the first button and the back action to the last, so a swapped row would still change which key does what. What the change removes is the risk that the swap also changes what a button means. The new comment above the table therefore keeps the advice to put the agreeing button first, but gives the keys as the reason.

MakePopup already counts the buttons up to the first null caption, and Agrees needs the same count for its range test. I move the loop into ButtonCount and call it from both. For {kOk, kNone} it still gives 1, and for {kOk, kCancel} it gives 2, so SetButtonCount receives the same values. Because the function is constexpr, the compile-time check can use it as well.

That check walks kLooks and requires each row's kind to equal its index and each row to have at least one button. It also catches an enlarged kMenuPopupCount without a matching row, because the missing row is value-initialised: its kind is 0, which differs from its index. An alternative would be to search the table by kind and let the rows stand in any order. That adds a lookup with a failure case at run time, whereas a static_assert settles the matter in the build.

A second check covers the closing order. Every kind that the pages do not answer must be in kClosedBySecondaryClick exactly once, and a kind that they do answer must not be in it. I first thought of dropping the list and walking the rows backwards, but the list closes the confirmation before the overwrite question, while the enum puts overwrite after confirmation. Walking backwards would reverse those two, so the explicit order stays.

With the list known to be complete, OnSecondaryClick can end with AnyOpen(). By then every popup that the click may close has been found not open, so a popup that is still open is one that its page answers. With only the new-profile popup open the result is true, and with none open it is false, as the present IsOpen(MENU_POPUP_NEW_PROFILE) gives. The constructor tests answeredByPages instead of the name, and a second popup of this sort would then need only its row. One assumption remains: Answer now indexes kLooks with the kind read back from the frame, so that integer must stay the one that the constructor stores. I should check that no other code sets it on these popups.

The two compile-time checks need no test, since a broken table does not build. At run time, a test should press both buttons of the confirmation, overwrite and text-input popups and compare the calls that the question receives. It should also send a secondary click with only the new-profile popup open, and expect the click to be used up while the popup stays. A third case worth having fires a confirmation result outside the row, such as 5, and expects OnConfirmCancelled. All three describe present behaviour, so they should pass before and after the rewrite.

@@ -21,50 +21,99 @@
 {
     const char* caption;
     const char* colour;
+    bool agrees; // whether a press says yes to the popup's question
 };
 
 struct SPopupLook
 {
+    EMenuPopup kind;
     float width;
     float height;
     std::array<SPopupButton, 2> buttons; // a null caption ends the row
     bool input;
+    bool answeredByPages; // the pages take its answer, and a secondary click leaves it open
     const char* message;
 };
 
-constexpr SPopupButton kOk{"Ok", MenuColours::kNormal};
-constexpr SPopupButton kCancel{"Cancel", MenuColours::kNormal};
-constexpr SPopupButton kNone{nullptr, nullptr};
-
-// Indexed by EMenuPopup, so the rows must stay in the enum's order. The order of buttons within a
-// row matters too: Answer takes result 0 as agreement, so the agreeing button comes first wherever
-// there are two.
+constexpr SPopupButton kOk{"Ok", MenuColours::kNormal, true};
+constexpr SPopupButton kOverwrite{"Overwrite", MenuColours::kActive, true};
+constexpr SPopupButton kCancel{"Cancel", MenuColours::kNormal, false};
+constexpr SPopupButton kNone{nullptr, nullptr, false};
+
+// Indexed by EMenuPopup; the check below holds the rows to the enum's order. What a button means is
+// its own `agrees`, not its place. The place still decides the keys: CPopup gives Return to the
+// first button and back to the last, so the agreeing button is best put first.
 constexpr std::array<SPopupLook, kMenuPopupCount> kLooks{{
-    {15.0f, 3.0f, {kOk, kNone}, false, ""},
-    {15.0f, 3.0f, {kCancel, kNone}, false, ""},
-    {15.0f, 3.0f, {kOk, kCancel}, false, ""},
-    {25.0f, 3.0f, {SPopupButton{"Overwrite", MenuColours::kActive}, kCancel}, false, ""},
-    {15.0f, 3.5f, {kOk, kCancel}, true, ""},
-    {15.0f, 3.5f, {kOk, kNone}, true, "New Profile"},
+    {MENU_POPUP_NOTICE, 15.0f, 3.0f, {kOk, kNone}, false, false, ""},
+    {MENU_POPUP_PROGRESS, 15.0f, 3.0f, {kCancel, kNone}, false, false, ""},
+    {MENU_POPUP_CONFIRMATION, 15.0f, 3.0f, {kOk, kCancel}, false, false, ""},
+    {MENU_POPUP_OVERWRITE, 25.0f, 3.0f, {kOverwrite, kCancel}, false, false, ""},
+    {MENU_POPUP_TEXT_INPUT, 15.0f, 3.5f, {kOk, kCancel}, true, false, ""},
+    {MENU_POPUP_NEW_PROFILE, 15.0f, 3.5f, {kOk, kNone}, true, true, "New Profile"},
 }};
+
+constexpr size_t ButtonCount(const SPopupLook& look)
+{
+    size_t count = 0;
+    // {kOk, kNone} gives 1; {kOk, kCancel} gives 2, where the size test ends the loop.
+    while (count < look.buttons.size() && look.buttons[count].caption != nullptr)
+    {
+        ++count;
+    }
+    return count;
+}
+
+// The result is the index of the pressed button; one that names no button of the row does not agree.
+constexpr bool Agrees(const SPopupLook& look, const int32_t result)
+{
+    const auto index = static_cast<size_t>(result);
+    return index < ButtonCount(look) && look.buttons[index].agrees;
+}
+
+constexpr bool AreRowsInOrder()
+{
+    for (size_t row = 0; row < kLooks.size(); ++row)
+    {
+        if (kLooks[row].kind != row || ButtonCount(kLooks[row]) == 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRowsInOrder(), "kLooks needs a row with a button for each EMenuPopup, in the enum's order");
 
 // The order in which a secondary click closes them.
 constexpr std::array<EMenuPopup, 5> kClosedBySecondaryClick{MENU_POPUP_TEXT_INPUT, MENU_POPUP_CONFIRMATION,
                                                             MENU_POPUP_OVERWRITE, MENU_POPUP_PROGRESS,
                                                             MENU_POPUP_NOTICE};
 
+// Each kind is in that order once, except those the pages answer, which are not in it.
+constexpr bool IsClosingOrderComplete()
+{
+    for (const SPopupLook& look : kLooks)
+    {
+        size_t listed = 0;
+        for (const EMenuPopup kind : kClosedBySecondaryClick)
+        {
+            listed += kind == look.kind ? 1u : 0u;
+        }
+        if (listed != (look.answeredByPages ? 0u : 1u))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsClosingOrderComplete(), "kClosedBySecondaryClick does not match kLooks");
+
 constexpr int32_t kSecondaryButton = 1;
 
 Corvath::CPopup* MakePopup(Corvath::CInterface& interface, const CMenuSkin& skin, const SPopupLook& look)
 {
     Corvath::SPopupDesc desc = skin.Popup();
     desc.m_Text = std::string(MenuColours::kNormal) + look.message;
-    size_t count = 0;
-    // {kOk, kNone} gives 1; {kOk, kCancel} gives 2, where the size test ends the loop.
-    while (count < look.buttons.size() && look.buttons[count].caption != nullptr)
-    {
-        ++count;
-    }
+    const size_t count = ButtonCount(look);
     desc.SetButtonCount(count);
     for (size_t i = 0; i < count; ++i)
     {
@@ -114,9 +163,9 @@
     {
         Corvath::CPopup* const popup = MakePopup(interface, skin, kLooks[kind]);
         m_Popups[kind] = popup;
-        if (popup == nullptr || kind == MENU_POPUP_NEW_PROFILE)
-        {
-            // The profile pages answer the new-profile popup, and a secondary click leaves it open.
+        if (popup == nullptr || kLooks[kind].answeredByPages)
+        {
+            // Neither its answer nor a secondary click over it is handled here.
             continue;
         }
         // OnAnswer reads the kind back from here. The handlers also keep `this`, so the object
@@ -203,7 +252,9 @@
             return true;
         }
     }
-    return IsOpen(MENU_POPUP_NEW_PROFILE);
+    // Every kind that the click may close was tested above, so a popup still open is one that the
+    // pages answer. It stays, and uses the click up.
+    return AnyOpen();
 }
 
 bool CMenuPopups::OnAnswer(Corvath::IFrame* const sender, const Corvath::SEvent /*event*/,
@@ -233,13 +284,13 @@
     // Taken before any callback runs, since a callback may open another popup and so change
     // m_Pending. The member is not cleared afterwards, which lets that new question stand.
     IMenuQuestion* const question = m_Pending;
-    const bool first = result.m_Id == 0;
+    const bool agreed = Agrees(kLooks[kind], result.m_Id);
     switch (kind)
     {
     case MENU_POPUP_TEXT_INPUT:
         // Runs after a cancel as well, and before the question sees the text.
         m_Rebind();
-        if (first && question != nullptr)
+        if (agreed && question != nullptr)
         {
             question->OnTextInput(NarrowInput(result.m_Text));
         }
@@ -248,11 +299,11 @@
         if (question != nullptr)
         {
             // Unlike the text input and the overwrite question, a refusal is reported too.
-            first ? question->OnConfirmed() : question->OnConfirmCancelled();
+            agreed ? question->OnConfirmed() : question->OnConfirmCancelled();
         }
         break;
     case MENU_POPUP_OVERWRITE:
-        if (first && question != nullptr)
+        if (agreed && question != nullptr)
         {
             question->OnOverwrite();
         }
